The file search tests check a search whose stop flag is set before it begins, but nothing covers a stop requested while the search is running, which is when a user would normally ask for one. We want tests that raise the flag partway through. A stop requested as one file ends, whether with a hit count, a read error or a skipped binary file, should keep the next file from starting. A stop requested inside a large file should leave its later matches unreported. In both cases the search must say that it stopped early.

CRecordingSink is a passive recorder today. Each callback pushes a string such as "hit 0" or "done 0 1" onto m_events, and OnHit also keeps the hit itself. Nothing in the class can influence the search that is calling it, so a test can only choose the value of the stop flag before the search begins. The stop check that sits just above the place for the new tests shows the result: it expects stoppedSink.m_events to be empty, which is what a search that never got going reports.

That leaves the more interesting half of the contract unchecked. SearchFiles promises to look at bStop between blocks and to return false when it stopped early. If the flag were read once on entry and then ignored, a check that expects an empty log would still pass, while a user who stops a long search would wait for all of it.

To exercise this, something has to raise the flag at a known point during the run. A second thread with a delay is the obvious candidate, but the point at which it fires would depend on the machine, so the expected log could not be written down. The sink is a better place. The search reports to it from the thread that runs the search, so a flag raised inside a callback is raised at an exact position in the event sequence.

I therefore let the sink take a reference to the flag and the text of the event that should raise it. The event text already identifies the moment: it carries the kind of call and the file index, and for a finished file the count as well. Matching on that text avoids a new enumeration of moments, and a test names the stopping point in the same words that it uses for the expected log.

All four callbacks currently push to m_events directly. If each of them also compared the event and set the flag, the same condition would stand in four places. A private Record does both jobs instead, and the callbacks only build their strings. It logs first and raises the flag afterwards, so the event that triggers the stop is itself part of the log. A sink made with the default constructor has a null m_pStop, so Record then does nothing beyond the push, and declarations of the form CRecordingSink sink; keep compiling because I declare that constructor explicitly.

The new tests share the same steps: create a flag that is false, attach a sink to it, run the search and require false as the result. I put these into SearchUntil, which returns the events and not the sink. The flag is local to that function, so a returned sink would hold a pointer to an atomic that no longer exists. The failure message includes the stopping event, because one of the tests calls the helper in a loop.

The first test uses four files: a text file with one match, a missing file, a binary file and another text file with one match. Without a stop the log has ten events, from "start 0" to "done 3 1". With a stop at "done 0 1", the expected log is the first three events: "start 0", "hit 0" and "done 0 1". With the sink as it stands there is no way to ask for that, and the same list simply runs through all ten events.

The same test also stops at the error for the missing file and at "done 2 0" for the binary one. These are worth separate runs because a file can end in different ways, and the code that handles an unreadable or binary file probably leaves the per-file work earlier than a normal search does. The expected log is always a prefix of the full one, so I copy the full list, shorten it to 3, 5 or 7 events, and use its last entry as the stopping point. I do not stop at "done 3 1", because no file is left at that point and the contract does not clearly settle whether that counts as stopping early.

The second test covers a stop inside one file. The file holds "key", then 8 * 1024 * 1024 line feeds, then "key" again, and a second small file follows it. The flag goes up at the first "hit 0". The reader works in blocks, and the distance between the two matches is meant to be well beyond a single block, so the search should notice the flag before it reaches the second match. The size of a block is an assumption on my part, which is why I choose a generous gap.

For that run I check that "hit 0" occurs once and that "start 1" does not occur. I do not compare the whole log, because that would also settle whether a partly searched file gets a done event. The interface describes that call as the count once the file is searched, which suggests that there is none, but I prefer to pin only what the stop itself promises.

A count of one hit would prove little if the second match could not be found at all. The test therefore runs the same compiled pattern over the same files again with a flag that stays false, and expects the log "start 0", "hit 0", "hit 0", "done 0 2", "start 1", "hit 1", "done 1 1". This shows that the later match is there to be missed, and also that a stopped search leaves the pattern usable for the next one.

Two supporting details follow. The file now names std::atomic as a class member and uses std::count, so it includes the atomic and algorithm headers itself and does not lean on other headers for them. The comment at the top describes the sink as something that keeps hits and a log, so it should also say that the sink can raise the stop flag at a chosen event.

@@ -3,7 +3,8 @@
  * random texts and on a multi-megabyte file. It also checks shown-text windows, whole-word
  * retries, compile errors, per-file error reporting, stopping and unsaved text. Each search
  * reports to CRecordingSink, which keeps the hits and a log of sink calls in arrival order, so
- * tests can compare both the hits and the start, hit, done and error sequence. Text is supplied
+ * tests can compare both the hits and the start, hit, done and error sequence. The sink can also
+ * raise the stop flag at a chosen event, to stop a search while it runs. Text is supplied
  * either as unsaved editor text keyed by a file's real path or as a file written to a temporary
  * folder.
  */
@@ -13,33 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Records what a search reports, in order.
+// Records what a search reports, in order, and can ask it to stop at a chosen event.
 class CRecordingSink : public ISearchSink {
 public:
+    CRecordingSink() = default;
+    // Raises bStop once strStopEvent is logged; bStop must outlive the search.
+    CRecordingSink(std::atomic<bool>& bStop, const std::string& strStopEvent)
+        : m_pStop(&bStop), m_strStopEvent(strStopEvent)
+    {
+    }
     // Logs the hit with its file index, so its place between that file's start and done events can
     // be checked.
     void OnHit(const CSearchHit& hit) override
     {
         m_hits.push_back(hit);
-        m_events.push_back("hit " + std::to_string(hit.m_nFile));
-    }
-    void OnFileStarted(std::size_t nFile) override { m_events.push_back("start " + std::to_string(nFile)); }
+        Record("hit " + std::to_string(hit.m_nFile));
+    }
+    void OnFileStarted(std::size_t nFile) override { Record("start " + std::to_string(nFile)); }
     void OnFileDone(std::size_t nFile, std::size_t nHits) override
     {
-        m_events.push_back("done " + std::to_string(nFile) + " " + std::to_string(nHits));
+        Record("done " + std::to_string(nFile) + " " + std::to_string(nHits));
     }
     void OnFileError(std::size_t nFile, const std::string& strMessage) override
     {
-        m_events.push_back("error " + std::to_string(nFile) + " " + strMessage);
+        Record("error " + std::to_string(nFile) + " " + strMessage);
     }
     std::vector<CSearchHit> m_hits;
     std::vector<std::string> m_events;
+
+private:
+    void Record(const std::string& strEvent)
+    {
+        m_events.push_back(strEvent);
+        if (m_pStop && strEvent == m_strStopEvent)
+            *m_pStop = true;
+    }
+    std::atomic<bool>* m_pStop = nullptr; // null when the sink only records
+    std::string m_strStopEvent;
 };
 
 // Compiles the options and fails the current test with the pattern and the compiler's message when
@@ -90,6 +109,17 @@
 {
     // Binary mode keeps CR LF pairs and stray bytes exactly as written.
     std::ofstream(strPath, std::ios::binary) << strBytes;
+}
+
+// Runs a search that is asked to stop when strStopEvent is logged, expects it to say that it
+// stopped early, and returns the events logged.
+std::vector<std::string> SearchUntil(const CSearchPattern& pattern, const std::vector<CSearchFile>& files,
+                                     const std::string& strStopEvent)
+{
+    std::atomic<bool> bStop{false};
+    CRecordingSink sink(bStop, strStopEvent);
+    EXPECT_FALSE(SearchFiles(pattern, files, {}, sink, bStop)) << "stop at " << strStopEvent;
+    return sink.m_events;
 }
 
 // Random texts built from pieces that matter: word and non-word bytes, each
@@ -305,6 +335,54 @@
     EXPECT_TRUE(stoppedSink.m_events.empty());
 }
 
+TEST(FileSearch, StoppingAsAFileEndsKeepsTheNextOneFromStarting)
+{
+    CTempFolder folder("tarnwick-search");
+    WriteFile(folder.PathOf("first"), "key\n");
+    WriteFile(folder.PathOf("binary"), std::string("key\0key\n", 8));
+    WriteFile(folder.PathOf("last"), "a key\n");
+    const std::vector<CSearchFile> files = {{"f", folder.PathOf("first")},  {"m", folder.PathOf("missing")},
+                                            {"b", folder.PathOf("binary")}, {"l", folder.PathOf("last")}};
+    CSearchOptions options;
+    options.m_strPattern = "key";
+    const auto pPattern = MustCompile(options);
+    const std::vector<std::string> all = {"start 0", "hit 0", "done 0 1", "start 1",
+                                          "error 1 No such file or directory", "start 2", "done 2 0",
+                                          "start 3", "hit 3", "done 3 1"};
+    CRecordingSink sink;
+    const std::atomic<bool> bStop{false};
+    EXPECT_TRUE(SearchFiles(*pPattern, files, {}, sink, bStop));
+    EXPECT_EQ(sink.m_events, all);
+    // The first 3, 5 and 7 events end with a searched, an unreadable and a binary file.
+    for (std::size_t nKept : {3u, 5u, 7u}) {
+        std::vector<std::string> expected = all;
+        expected.resize(nKept);
+        EXPECT_EQ(SearchUntil(*pPattern, files, expected.back()), expected);
+    }
+}
+
+TEST(FileSearch, StoppingInsideABigFileLeavesItsLaterMatchesUnreported)
+{
+    CTempFolder folder("tarnwick-search");
+    // Eight megabytes of empty lines keep the two matches in different blocks.
+    WriteFile(folder.PathOf("big"), "key\n" + std::string(8 * 1024 * 1024, '\n') + "key\n");
+    WriteFile(folder.PathOf("next"), "key\n");
+    const std::vector<CSearchFile> files = {{"b", folder.PathOf("big")}, {"n", folder.PathOf("next")}};
+    CSearchOptions options;
+    options.m_strPattern = "key";
+    const auto pPattern = MustCompile(options);
+    const auto events = SearchUntil(*pPattern, files, "hit 0");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hit 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start 1"), 0);
+
+    // The same pattern, not stopped, finds the rest.
+    CRecordingSink sink;
+    const std::atomic<bool> bStop{false};
+    EXPECT_TRUE(SearchFiles(*pPattern, files, {}, sink, bStop));
+    const std::vector<std::string> expected = {"start 0", "hit 0", "hit 0", "done 0 2", "start 1", "hit 1", "done 1 1"};
+    EXPECT_EQ(sink.m_events, expected);
+}
+
 TEST(FileSearch, UnsavedTextIsSearchedInsteadOfTheFile)
 {
     CTempFolder folder("tarnwick-search");
